The rollback test covers a refused ROLLBACK only when entries are being appended. Replacing all entries is riskier: the old rows are deleted in the same transaction before the new ones go in, so a mishandled failure could cost the user the whole phonebook. Please cover a replacement that fails partway while ROLLBACK is refused. The old entry must survive intact with its number still taken, nothing of the failed replacement may remain, and a later replacement must succeed. The existing checks must stay.

The present test puts entry 1 into a store, catches the SQLite connection as it opens, lowers its length limit to 64 and installs an authorizer that denies ROLLBACK. It then calls AddEntries with entry 2 and an entry 3 whose name is 100 bytes long, and expects sqlite::Error. The over-long name makes the insert fail, and the refused ROLLBACK forces the store to leave the transaction some other way. According to the comment on sqlite::Transaction, that way is to close the connection, after which its owner opens it again.

What this leaves out is a transaction that takes rows away. In AddEntries the failed work consists of inserts, so the worst visible result is a stray entry 2 or a store that cannot begin again. ReplaceAllEntries is documented to delete every row and append the new ones in one transaction, all of it or nothing on an engine error. If the deletion outlived a refused ROLLBACK, entry 1 would be gone, and the present case could not notice because it never deletes anything.

I want a second case with the same setup but with ReplaceAllEntries as the failing call. The setup is awkward to repeat: it registers an auto extension, adds an entry, cancels the extension before any assertion can return early, and then sets the limit and the authorizer. Copying that sequence would invite the two cases to drift apart, so I move it into a helper, AddFirstEntryThenDenyRollback, that both tests call. A fixture class would also work, but a free function fits the other small helpers in the anonymous namespace, and each test keeps its own TempDir and store in plain sight.

Two details matter in the move. ASSERT_EQ and ASSERT_NE inside a helper return only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a connection that was never set up. The other detail is gOpened, which the present test clears after the failing call because the connection is closed by then. Once the limit and the authorizer are set, nothing needs the pointer any more, so the helper can clear it itself. That removes the separate line from the test and means the pointer is already null before the store closes the connection.

With concrete values, the existing case keeps its outcome: entry 1 is stored, adding 2 and 3 throws, adding 4 succeeds, and the numbers read back are 1 and 4. In the new case entry 1 is stored and replacing everything with 2 and 3 throws. IsNumberUsed(1) must still be true, IsNumberUsed(2) must be false, and reading the store must give exactly Entry(1, "one"). A replacement with entry 4 must then return StoreResult::Ok and leave exactly Entry(4, "four").

I compare whole PhoneEntry values rather than numbers alone. PhoneEntry has a defaulted operator==, so this costs nothing, and it shows that the old row comes back with its name, reading and phone number and not merely with its memory number. The used flags need their own checks because they are held in memory beside the database: a store that cleared them too early could hold entry 1 while offering number 1 as free.

The read straight after the failure also pins something the present case does not. There, AddEntries is the first database operation after the exception, whereas here it is ForEachEntry, so a plain read has to find the reopened database as well. The header describes the opening step as part of every operation, so this should hold for the program as it stands. The second replacement then shows that a new transaction can begin and that its deletion really takes effect, since entry 1 must be gone from the final list.

@@ -31,12 +31,9 @@
     return action == SQLITE_TRANSACTION && what && std::strcmp(what, "ROLLBACK") == 0 ? SQLITE_DENY : SQLITE_OK;
 }
 
-// An insert fails inside the transaction (a text longer than the connection's limit), and the ROLLBACK that
-// follows is refused. Left inside the open transaction, the store would fail every later change at its BEGIN,
-// or take changes that are never committed.
-TEST(StoreRollback, AFailedRollbackLeavesNoTransactionOpen) {
-    TempDir dir;
-    CDbPhoneCtrl store{dir.path()};
+// Puts entry 1 into the new store, which opens its connection for it; from then on that connection takes no
+// text longer than 64 bytes and refuses every ROLLBACK.
+void AddFirstEntryThenDenyRollback(CDbPhoneCtrl& store) {
     ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&CatchConnection)), SQLITE_OK);
     const int opened = store.AddEntry(Entry(1, "one"));
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&CatchConnection));
@@ -44,9 +41,18 @@
     ASSERT_NE(gOpened, nullptr);
     sqlite3_limit(gOpened, SQLITE_LIMIT_LENGTH, 64);
     sqlite3_set_authorizer(gOpened, &DenyRollback, nullptr);
+    gOpened = nullptr; // the failed ROLLBACK closes it: not to be touched any more
+}
+
+// An insert fails inside the transaction (a text longer than the connection's limit), and the ROLLBACK that
+// follows is refused. Left inside the open transaction, the store would fail every later change at its BEGIN,
+// or take changes that are never committed.
+TEST(StoreRollback, AFailedRollbackLeavesNoTransactionOpen) {
+    TempDir dir;
+    CDbPhoneCtrl store{dir.path()};
+    ASSERT_NO_FATAL_FAILURE(AddFirstEntryThenDenyRollback(store));
 
     EXPECT_THROW(store.AddEntries({Entry(2, "two"), Entry(3, std::string(100, 'x'))}), sqlite::Error);
-    gOpened = nullptr; // closed by now: not to be touched
 
     EXPECT_FALSE(store.IsNumberUsed(2));
     EXPECT_EQ(store.AddEntries({Entry(4, "four")}), StoreResult::Ok) << "a new transaction begins";
@@ -57,4 +63,26 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 4})) << "the failed change is not in the store";
 }
 
+// The same failure in a replacement of every entry, which has deleted the old rows by the time its insert
+// fails: the old entries must come back although the ROLLBACK is refused.
+TEST(StoreRollback, AFailedRollbackKeepsTheEntriesToBeReplaced) {
+    TempDir dir;
+    CDbPhoneCtrl store{dir.path()};
+    ASSERT_NO_FATAL_FAILURE(AddFirstEntryThenDenyRollback(store));
+
+    EXPECT_THROW(store.ReplaceAllEntries({Entry(2, "two"), Entry(3, std::string(100, 'x'))}), sqlite::Error);
+
+    EXPECT_TRUE(store.IsNumberUsed(1));
+    EXPECT_FALSE(store.IsNumberUsed(2));
+    std::vector<PhoneEntry> entries;
+    const auto collect = [&](const PhoneEntry& e) { entries.push_back(e); };
+    EXPECT_EQ(store.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true, collect), StoreResult::Ok);
+    EXPECT_EQ(entries, (std::vector<PhoneEntry>{Entry(1, "one")})) << "the old entry is still in the store";
+
+    EXPECT_EQ(store.ReplaceAllEntries({Entry(4, "four")}), StoreResult::Ok) << "a new transaction begins";
+    entries.clear();
+    EXPECT_EQ(store.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true, collect), StoreResult::Ok);
+    EXPECT_EQ(entries, (std::vector<PhoneEntry>{Entry(4, "four")}));
+}
+
 } // namespace
